When a firmware or binary image file is refused because of its size, the message can be wrong. A PEP file that ends inside its header is told its header size is 0. One that is too big for the region is told that two equal sizes differ, and a huge length word is printed cut down to 32 bits. A binary image with one to three bytes after its last whole 32-bit word passes, although the checksum never covers them. Please name the real size problem in these cases, also for RISC files, and refuse such binary images unless override is set.

The PEP reader folds three different conditions into one refusal. It reads the header into a zeroed CPepFWHeader, multiplies PEP_length by 4, and fails if the header did not fit, if IsCut() is true or if the product differs from m_fileSize. All three end in the sentence saying that the size in the header is different from the file size. That sentence is only reliable for the last condition, so the decision to refuse is right but the explanation often is not.

Take a 50-byte file that starts with the right signature. CPepFWHeader is 104 bytes, so ReadRecord returns false, h stays all zero, and the user reads that the size in the header is 0 and the file size is 50. No such length word was ever read. A 3-byte file fails one step earlier, because the result of reading the signature is ignored and the message complains about signature 0x00000000, a value that is not in the file either.

The cut case is worse, because the message contradicts itself. With a region of 0x10000 bytes, a file of 0x14000 bytes and PEP_length 0x5000, the length word is correct for the whole file. The present code refuses the file because of IsCut() and then prints 81920 as different from 81920. The useful fact, that the region holds only 65536 bytes, does not appear.

The third problem is the cast to int. The comparison is done in 64 bits, but both values are narrowed for printing. PEP_length 0x40004000 stands for 0x100010000 bytes, and with a file of 0x10000 bytes the comparison fails correctly while the message typically shows 65536 on both sides. Printing both values with %llu gives 4295032832 against 65536. For sizes below 2 GiB the text comes out exactly as before, which matters if anything matches on it.

I split the PEP test by cause and choose the order deliberately. The header has to be readable first, then the length word is compared with the whole file, and only then is IsCut() tested. A file that is both cut and wrong about its length therefore keeps the present sentence, which is true for it. Only a cut file whose length word matches gets the new one, which names the file size and m_cap. The signature test also stays ahead of the header test, so a short file with a readable but wrong signature is still refused for its signature.

CheckNotCut already has a sentence for files that exceed the region, and calling it in the PEP reader would be shorter. However, it throws eExit_InputFormat, while the declaration of the PEP reader promises code 14 for signature, length and checksum failures. The exit code is something scripts can depend on, so I keep eExit_Validation here and only change the wording.

Once those tests have passed, sizeRead equals four times PEP_length. The existing remark about bytes past the last whole word then describes a case that cannot reach the PEP sum, so I replace it with the reason why the sum covers every byte.

Binary images do have that case. CheckBinaryHeaderCommon requires the length field plus 32 to equal sizeRead, but it never asks whether sizeRead is a multiple of 4. With a length of 0x1001 the file has 0x1021 bytes and the length test passes. CalcChksum32 then gets 0x408 words, which is 0x1020 bytes, and the last byte is never summed. The record definition says that the checksum makes the word sum of the whole image zero, so an image like this does not fit its own format. I want it refused with its size, before the sum is calculated.

That refusal uses eExit_Validation, because it is a size problem, and the class already documents code 14 for a wrong length. One consequence is visible to callers: an image with leftover bytes and also a nonzero sum now ends with code 14 rather than code 6. I think that is correct, since a sum over part of a file says little. The override option keeps its meaning: the leftover bytes become a debug line and the sum over the whole words is still tested.

Files too short for their header need the same treatment in all three readers, so one small helper throws for them and gives the bytes read and the size of the header. It begins with the familiar "Image file: %s - File Validation failed." wording, which is already what a short binary image gets today. For binary images it is only reached without override, so a short file under override still goes on to the checksum as it does now.

For RISC firmware the segment check is declared to refuse an image whose first header does not fit, and the version reader is declared to return false for one. A short file is therefore already refused, probably with the general validation message. Testing sizeRead against Fw_Header_t right after CheckNotCut keeps the code and adds the two sizes. The line that the segment check prints for itself no longer appears for such a file, which is acceptable because the thrown message says more.

Tests should pin each PEP cause separately: 3 bytes, 50 bytes with a good signature, a cut file with a matching length word, a cut file with a wrong one, and PEP_length 0x40004000. All of them should give code 14, and the text should name the right numbers. For binary images I would test a size of 0x1021 with a matching length, with and without override, next to a 0x1020 image that still passes, and a file of 31 bytes. A RISC file of 117 bytes is one short of its header and should report 0x75 against 0x76.

@@ -3,9 +3,11 @@
  * any flash write. Each reader takes at most the region's size, records whether the file held
  * more, then applies the test for its kind. RISC firmware goes through the same segment check as a
  * multiboot component. PEP firmware checks its signature, its length word against the whole file
- * and its 32-bit sum. Binary images check the header signature, the length and the sum, and the
- * override option reduces those failures to debug lines. ReadCapped has to run first, since every
- * check works on buffer and sizeRead.
+ * and its 32-bit sum. Binary images check the header signature, the length, that the size is a
+ * whole number of 32-bit words, and the sum; the override option reduces those failures to debug
+ * lines. When a file is refused for ending inside the header of its kind, the message gives the
+ * bytes read and the size of that header. ReadCapped has to run first, since every check works on
+ * buffer and sizeRead.
  */
 #include "images/firmware_file.h"
 
@@ -15,6 +17,18 @@
 #include "base/record.h"
 #include "flash/flt.h"
 #include "images/component.h"
+
+namespace {
+
+// Refuses a file that ends inside the header of its kind. Only the two sizes are given, since the
+// fields of such a header cannot be quoted.
+[[noreturn]] void ThrowTooShort(const CImageFile& file, size_t headerSize) {
+    ThrowErr(eExit_Validation,
+             "Image file: %s - File Validation failed. Size 0x%X is less than its 0x%zX-byte header.",
+             file.FileName(), file.SizeRead(), headerSize);
+}
+
+} // namespace
 
 void CImageFile::ReadCapped(const char* fileName, uint32_t size) {
     DebPrt(2700, "CBinaryFile::Read() file=%s  size=0x%zX", fileName, static_cast<size_t>(size));
@@ -42,6 +56,9 @@
     DebPrt(5, "CRiscFirmwareFile::Read() file=%s  size=0x%zX", fileName, static_cast<size_t>(size));
     ReadCapped(fileName, size);
     CheckNotCut();
+    // The version and both segments are found through the first header, so a file without all of it
+    // has nothing to print or test.
+    if (sizeRead < sizeof(Fw_Header_t)) ThrowTooShort(*this, sizeof(Fw_Header_t));
     const char* name = GetRegionName(reg_code);
     uint32_t revision[3];
     // The version is printed whenever the header can be read, even if the segment check below then
@@ -60,22 +77,26 @@
     DebPrt(5, "CPepFwBinaryFile::Read() file=%s  size=0x%zX", fileName, static_cast<size_t>(size));
     ReadCapped(fileName, size);
     uint32_t signature = 0;
-    ReadRecord(buffer, sizeRead, 0, signature);
+    // A file shorter than the signature word has no signature to quote as invalid.
+    if (!ReadRecord(buffer, sizeRead, 0, signature)) ThrowTooShort(*this, sizeof(CPepFWHeader));
     if (signature != m_signature)
         ThrowErr(eExit_Validation, "PEP FW signature 0x%08X is invalid, expected 0x%08X.", signature,
                  m_signature);
-    // The length word counts 32-bit words and must match the whole file, which must hold the header.
     CPepFWHeader h{};
-    const bool whole = ReadRecord(buffer, sizeRead, 0, h);
-    // Widened to 64 bits so a large word count cannot wrap. For example, PEP_length 0x4000 needs a
-    // file of exactly 0x10000 bytes, and a file cut at the cap fails even when its length word
-    // matches.
+    if (!ReadRecord(buffer, sizeRead, 0, h)) ThrowTooShort(*this, sizeof(CPepFWHeader));
+    // The length word counts 32-bit words and must match the whole file. For example, PEP_length
+    // 0x4000 needs a file of exactly 0x10000 bytes. The length is widened to 64 bits so a large word
+    // count cannot wrap, and printed at that width: PEP_length 0x40004000 must not show as 65536.
     const uint64_t length = 4ull * h.PEP_length;
-    if (!whole || IsCut() || length != m_fileSize)
-        ThrowErr(eExit_Validation, "PEP OP FW size in header: %d is different from file size: %d",
-                 static_cast<int>(length), static_cast<int>(m_fileSize));
-    // The count passed is sizeRead/4 whole words, so any bytes past the last whole word are not
-    // part of the sum. The stored PEP_checksum only appears on the debug line.
+    if (length != m_fileSize)
+        ThrowErr(eExit_Validation, "PEP OP FW size in header: %llu is different from file size: %llu",
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(m_fileSize));
+    // A file cut at the cap fails even when its length word matches: the region cannot hold it.
+    if (IsCut())
+        ThrowErr(eExit_Validation, "PEP OP FW file size: %llu exceeds the region size: %u",
+                 static_cast<unsigned long long>(m_fileSize), m_cap);
+    // Here sizeRead equals length, a whole number of words, so the sum covers every byte of the
+    // file. The stored PEP_checksum only appears on the debug line.
     const uint32_t sum = CalcChksum32(buffer, sizeRead / 4);
     if (sum != 0) {
         DebPrt(1, "PEP OP FW checksum is invalid. In header: %08X  total: %08X", h.PEP_checksum, sum);
@@ -105,10 +126,22 @@
     if (header == nullptr || found != signature || uint64_t{header->length} + sizeof *header != sizeRead) {
         DebPrt(10, "CBinaryImageFile::CheckPciHeader() file=%s  size=0x%zX  sign: %08X", FileName(),
                static_cast<size_t>(sizeRead), found);
-        // With the override option, a wrong or missing header stays a debug line and the checksum
-        // below is still tested.
+        // With the override option, a wrong or missing header stays a debug line and the tests
+        // below still run.
+        if (!options.override) {
+            if (header == nullptr) ThrowTooShort(*this, sizeof(BinaryPciHeader_t));
+            ThrowErr(eExit_Validation, "Image file: %s - File Validation failed.", FileName());
+        }
+    }
+    // The sum below takes whole words only. A length of 0x1001 can match a file of 0x1021 bytes, but
+    // the last byte would never be summed, so such a size is refused as a wrong length is.
+    const uint32_t tail = sizeRead % 4;
+    if (tail != 0) {
+        DebPrt(10, "CBinaryImageFile::CheckPciHeader() file=%s  size=0x%zX  bytes past the last word: %u",
+               FileName(), static_cast<size_t>(sizeRead), tail);
         if (!options.override)
-            ThrowErr(eExit_Validation, "Image file: %s - File Validation failed.", FileName());
+            ThrowErr(eExit_Validation, "Image file: %s - size 0x%X is not a whole number of 32-bit words.",
+                     FileName(), sizeRead);
     }
     const uint32_t sum = CalcChksum32(buffer, sizeRead / 4);
     if (sum != 0) {
